The latency harness runs its kernel starts, readiness requests, configuration tests, delay tests and default slot waits under limits fixed at compile time. A run under a debugger or an instrumenting tool can outlast them, and a healthy test then fails with a timeout no scripted fault caused. Let a developer lengthen these limits for a whole run by setting LATENCY_TEST_LIMIT_FACTOR to a whole number from 1 to 100. A slot wait that a test chose itself must keep its length, an unset or empty variable must change nothing, and an unusable value must fail with a clear message.

The `LatencyHarness` constructor hands out time limits in several places. `ConfigTestOptions` gets `kLocalExchangeLimit` as its `time_limit`, `ProbeKernelOptions` gets the same constant as `start_limit` and `kReadyAttemptLimit` as `ready_attempt`, and the service gets `kLocalExchangeLimit` again as `delay_request_limit`. The only one that a caller can influence is `slot_wait`, which arrives as a constructor parameter and goes straight into the dependencies.

These constants are chosen generously, so that a timeout should only ever come from a fault that a test scripted. That holds on a loaded machine, but not when somebody stops the kernel at a breakpoint or runs it under a tool that slows every instruction. In that situation the limit runs out although nothing is wrong, and the failure looks like the very thing the tests are meant to detect. Today the way out is to change the constants and rebuild whatever uses them.

The need belongs to a run and not to a single test, so an environment variable fits better than another constructor argument. An argument would have to be passed by every test that builds a harness, and the developer would still be editing code to start a debugging session. The harness already steers its kernels through environment entries in `control_env`, so a setting of this sort is in keeping with how it works. The new variable is different in one respect: the harness reads it from its own process and does not add it to `control_env`.

I prefer a factor to an absolute number of milliseconds. There are two distinct base values, because one readiness request is much shorter than the whole start. A single absolute value would either make them equal, which leaves no time for a second readiness request within `start_limit`, or require two variables. Multiplying both by the same number keeps their proportion, so a start still has room for as many full-length readiness requests as before.

The slot wait needs more care. Its default is `kLocalExchangeLimit`, and with that value it is a patient limit like the others and should grow with them. A test that passes another value is probably checking what happens when a slot does not come free in time, so lengthening that wait would only slow the test down. `harness_limits` therefore multiplies `slot_wait` only when it equals `kLocalExchangeLimit`, and returns any other value as it came. A caller that writes the constant out explicitly is treated like one that relies on the default, which I think is right, since the same constant expresses the same intention.

Take a run with the variable set to 5 and a harness built with its defaults. Under the present lines the configuration test, the kernel start, the delay test and the slot wait each have 60 seconds, and one readiness request has 10 seconds, whatever the environment says. Under the new lines the first four have 300 seconds each and a readiness request has 50 seconds. If the same run builds another harness with a `slot_wait` of 50 milliseconds, that wait is 50 milliseconds both before and after, while the other limits of that harness grow as described.

With the variable unset or empty, the factor is 1 and each product equals the constant that is passed now. This is the case that matters for ordinary runs, and it means that existing tests see the same limits as today. I treat an empty value as unset because scripts often clear a variable by assigning nothing to it.

A value that cannot be used should not be ignored quietly. If someone types "5x" and the harness fell back to 1, the run would time out again and the developer would look for the cause in the wrong place. `parse_limit_factor` uses `std::from_chars` and also checks that the whole text was consumed, so "5x", "1.5" and " 5" are refused, as are "0", "-2" and "101". The exception is a `std::runtime_error` whose message names the variable, gives the accepted range and quotes the text it found.

The lower bound is 1 because the purpose is to lengthen limits. A fraction would make healthy exchanges race against the clock, which is exactly what the generous constants avoid. The upper bound of 100 turns one minute into 100 minutes, which is ample for a debugging session. It also catches a slip such as typing milliseconds where a factor is expected, and it keeps every product far away from overflow.

The place where the variable is read matters slightly. I compute the limits as the first statement of the constructor body, before `control_env` is filled and before the configuration tests or the service are made. A bad value then stops the harness before it has written a fault file or created any of these objects. The members that exist by then are destroyed in the normal way when the exception leaves the constructor, so no cleanup of my own is required.

I gather the results in a small `HarnessLimits` struct in an anonymous namespace rather than multiplying at each use. The constructor then takes each limit from one object, and the rule for the slot wait is written down once beside the other two. None of this has to be known outside, because callers go on building the harness with the same clock and slot wait arguments. The comment at the top of the file should mention the variable, since that is where a developer looks first for what the harness offers.

One consequence should be understood by whoever sets the variable. A test whose scripted fault keeps a kernel silent until one of these limits ends the exchange will take correspondingly longer, because the harness cannot tell that silence from slowness. That is acceptable for a setting that is off by default and used deliberately. Time limits that the service or a test fixes elsewhere are outside the harness's control, and whether any of them matters in a very slow run still has to be checked.

A test should pin down the refusals first, since they need no kernel exchange: with the variable set to "0", "101" or "5x", building a `LatencyHarness` throws, and the message contains the variable's name. A second case can set the variable to 100, pass a `slot_wait` of a few milliseconds, keep the slots occupied and check that the wait still ends promptly. Such tests must restore the variable afterwards, because the environment is shared by the whole process and later harnesses would otherwise pick up the value.

@@ -4,10 +4,21 @@
  * address, the policy slot and the environment that carries the scripted faults. A test stores
  * lines, sets faults or hooks on the harness, then runs tasks on its runtime; the destructor ends
  * that runtime before the service goes.
+ *
+ * LATENCY_TEST_LIMIT_FACTOR in the environment, a whole number from 1 to 100, multiplies the
+ * harness's patient time limits, for runs under a debugger or an instrumenting tool. A slot wait
+ * that a test chose itself keeps its length.
  */
 #include "lines/testing/latency_fixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "storage/atomic_file.h"
 #include "engine/kernel_config.h"
@@ -19,6 +30,55 @@
 namespace lines::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Read from the test process's own environment; the kernels it starts are not told of it.
+constexpr const char* kLimitFactorVariable = "LATENCY_TEST_LIMIT_FACTOR";
+// With it the one-minute kLocalExchangeLimit lasts 100 minutes and the ten-second
+// kReadyAttemptLimit 1000 seconds; a larger number is more likely a slip than a wish.
+constexpr int kMaxLimitFactor = 100;
+
+// The time limits of one harness, with the factor already applied.
+struct HarnessLimits {
+  // A configuration test, the start of a test kernel, a delay test.
+  std::chrono::milliseconds exchange;
+  // One readiness request of a starting test kernel.
+  std::chrono::milliseconds ready_attempt;
+  std::chrono::milliseconds slot_wait;
+};
+
+// Throws on a text that is no usable factor: falling back to 1 would bring back the timeouts that
+// the developer set the variable against, without a word about the reason.
+int parse_limit_factor(std::string_view text) {
+  int factor = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, factor);
+  if (error != std::errc{} || end != last || factor < 1 || factor > kMaxLimitFactor) {
+    throw std::runtime_error(std::string(kLimitFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxLimitFactor) + ", not \"" + std::string(text) + "\"");
+  }
+  return factor;
+}
+
+// The factor of this run; 1 when the variable is unset or empty.
+int limit_factor() {
+  const char* text = std::getenv(kLimitFactorVariable);
+  if (!text || !*text) return 1;
+  return parse_limit_factor(text);
+}
+
+HarnessLimits harness_limits(std::chrono::milliseconds slot_wait) {
+  const int factor = limit_factor();
+  // Any slot wait but the patient default was chosen by the test, mostly to see it run out, so it
+  // stays as it is.
+  const bool patient_wait = slot_wait == kLocalExchangeLimit;
+  return HarnessLimits{.exchange = kLocalExchangeLimit * factor,
+                       .ready_attempt = kReadyAttemptLimit * factor,
+                       .slot_wait = patient_wait ? slot_wait * factor : slot_wait};
+}
+
+}  // namespace
 
 base::Result<std::string> FakeNativeLines::session_fingerprint() {
   std::lock_guard lock(mutex_);
@@ -55,15 +115,17 @@
 }
 
 // The order matters: `control_env` is filled before the configuration tests and probe options take
-// it, and `rules` and `config_tests` exist before `subscriptions` dereferences them.
+// it, and `rules` and `config_tests` exist before `subscriptions` dereferences them. The limits
+// come first, so an unusable factor throws before anything else is set up here.
 LatencyHarness::LatencyHarness(const base::Clock& clock, std::chrono::milliseconds slot_wait) {
+  const HarnessLimits limits = harness_limits(slot_wait);
   control_env = install.control(nlohmann::json::object());
   const std::string refresh = subscription_refresh_address(op::kDefaultApiOrigin);
   policy.replace(Policy{});
   rules = std::make_unique<RulesEnv>(
       RulesEnv{.paths = install.paths, .refresh_address = refresh, .policy = policy, .account_client = {}, .clock = clock});
   config_tests = std::make_unique<CountedConfigTests>(
-      engine::ConfigTestOptions{.time_limit = kLocalExchangeLimit, .env_add = control_env});
+      engine::ConfigTestOptions{.time_limit = limits.exchange, .env_add = control_env});
   subscriptions = std::make_unique<SubscriptionDeps>(SubscriptionDeps{.paths = install.paths,
                                                                       .refresh_address = refresh,
                                                                       .engine_lock = engine_lock,
@@ -90,10 +152,10 @@
         return *user_kernel;
       },
       .probe_options = ProbeKernelOptions{.env_add = control_env,
-                                          .start_limit = kLocalExchangeLimit,
-                                          .ready_attempt = kReadyAttemptLimit},
-      .slot_wait = slot_wait,
-      .delay_request_limit = kLocalExchangeLimit,
+                                          .start_limit = limits.exchange,
+                                          .ready_attempt = limits.ready_attempt},
+      .slot_wait = limits.slot_wait,
+      .delay_request_limit = limits.exchange,
       .clock = clock});
 }
 
